A file writer can fail to open for a reason that is not the real one. Appending to a file that must already exist reports "No such file or directory" whenever the existence check fails, even if a folder is not searchable. A signal that arrives during an open or an fsync also counts as a failure, although nothing is wrong with the file or folder. Report the system's own reason for a failed open, and let interrupted opens and fsyncs carry on, for the folder sync too. Both access kinds should also start at the end of the file when appending, so that tell() is dependable.

The constructor opens a file in three different ways today. kAppendExisting first asks access() whether the file is there. Access::kShared then goes through std::fopen, and the owner-only kind goes through open, fchmod and fdopen. Each way has its own idea of what a failure is, and that is where the wrong reasons come from.

The clearest fault is in the access() check. Any non-zero result sets error_ to ENOENT, and the errno that access() left is thrown away. access() with F_OK also fails when a folder on the path can't be searched, which is EACCES, or when a component of the path is not a folder, which is ENOTDIR. The user is then told that the file is missing, and looks for the wrong problem.

Take a regular file a.txt and a writer for "a.txt/b" in mode kAppendExisting. At present access() fails with ENOTDIR, error_ becomes ENOENT, and the message from cant_write_message reads "Can't write a.txt/b: No such file or directory". With the real errno kept, it reads "Can't write a.txt/b: Not a directory". A file that is really absent still gives ENOENT, so the ordinary case keeps its message.

I could keep access() and copy its errno, but that leaves two steps where one is enough. The check exists only because the open modes that follow it create a missing file. If kAppendExisting opens with O_APPEND and without O_CREAT, open itself refuses a missing file and sets the right errno. It also means that a file which disappears between the check and the open is not created again as an empty one.

std::fopen has no mode that appends for writing only and refuses to create, so the shared kind has to move to open and fdopen as well. That suits me, because both kinds then share one sequence, and only the creation mode and the fchmod differ. For the shared kind I pass 0666, which is what fopen uses and which the umask reduces in the same way. O_CLOEXEC takes the place of the "e" in the fopen mode strings.

Moving away from fopen has one trap, which is the starting position. glibc's fopen with "a" moves to the end of the file, but its fdopen probably does not do so when the descriptor already has O_APPEND. The writes land at the end either way, but tell() before the first write would give a different number. A plain swap of fopen for fdopen could therefore change what a shared writer reports.

I therefore position the descriptor explicitly with lseek to SEEK_END in both append modes. For an existing file of 120 bytes, tell() straight after opening then gives 120 for either access kind. Under the present lines the shared kind probably gives 120 and the owner-only kind probably 0, depending on the C library. The lseek must tolerate ESPIPE, because a pipe or a terminal has no position and can still be appended to. Any other lseek failure fails the open.

The second fault concerns signals. open and fsync may return -1 with EINTR when a handler installed without SA_RESTART runs during the call. The present code treats that like any other failure: the writer records EINTR, and sync_folder_of returns false. Several callers, the registry among them, discard the result of sync_folder_of, so there an interrupted folder sync passes without notice and the rename may not be on disk yet.

A concrete case is a writer in mode kCreate on a FIFO that has no reader yet. The open blocks, a timer signal arrives, and today the message ends in "Interrupted system call". With a repeated open, the call simply waits again and succeeds when a reader comes. The price is that a handler which only sets a flag no longer breaks such a wait. I accept this, since the writer offers no way to ask for an interruption and an arbitrary signal should not decide whether a file can be written.

The repetition belongs in one small helper that takes the call, clears errno before each attempt and stops at any result other than EINTR. Clearing errno there keeps an old EINTR from being mistaken for the reason of a later failure. Opening again with O_TRUNC or O_CREAT does no harm, because a second attempt leads to the same state as the first. fchmod with the same mode is repeatable for the same reason.

I limit the retry strictly to EINTR and to these system calls. After an fsync that fails with EIO, a second fsync may succeed although the data never reached the disk, so such a failure has to stand. fflush must not be repeated either, because stdio may already have dropped part of its buffer when the first attempt failed. In sync() the flush therefore keeps its single attempt, and only the fsync after it goes through the helper. The rule that each step runs only while error_ is 0 stays.

The order of the cleanup matters in the constructor. When fchmod, lseek or fdopen fails, the descriptor is still ours, so note_failure() has to read errno before ::close can overwrite it. I clear errno just before fdopen, but only once the preparation has succeeded, so that the reason of a failed fchmod or lseek is not lost. Once fdopen succeeds, file_ owns the descriptor and nothing else may close it.

Tests should pin down the "a.txt/b" message, the ENOENT message for an absent file together with the check that no file was created, and tell() after opening a 120-byte file for append with each access kind. A file created with the shared kind should still get the permissions that the umask allows, and an existing file opened owner-only should end up as 0600. The signal case can be tested with a FIFO, a timer whose handler lacks SA_RESTART, and a reader that opens late. An interrupted fsync is hard to provoke, so I would leave that one to review.

@@ -1,4 +1,5 @@
-// Checked writing over a C file: the first failure's errno is kept for the message.
+// Checked writing over a C file: the first failure's errno is kept for the message. An open or
+// fsync that a signal interrupts is repeated and is no failure.
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
@@ -11,6 +12,49 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call that returns a negative number on failure, again for as long as a signal
+// interrupts it. Any other failure stands: a second fsync may succeed although data was lost.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int open_flags(FileWriter::Mode mode) {
+  const int flags = O_WRONLY | O_CLOEXEC;
+  switch (mode) {
+    case FileWriter::Mode::kCreate:
+      return flags | O_CREAT | O_TRUNC;
+    case FileWriter::Mode::kAppend:
+      return flags | O_CREAT | O_APPEND;
+    case FileWriter::Mode::kAppendExisting:
+      // Without O_CREAT a missing file fails the open, with the system's own reason.
+      return flags | O_APPEND;
+  }
+  return flags;
+}
+
+// Sets the permissions and the starting position of a file just opened; errno tells why it failed.
+bool set_up_descriptor(int fd, FileWriter::Mode mode, FileWriter::Access who) {
+  // fchmod narrows a file that already existed, which the open mode alone would leave as it was.
+  if (who == FileWriter::Access::kOwnerOnly &&
+      retry_interrupted([&] { return fchmod(fd, 0600); }) != 0) {
+    return false;
+  }
+  if (mode == FileWriter::Mode::kCreate) return true;
+  // fdopen need not move to the end, and tell() is to count from there before the first write. A
+  // pipe or terminal has no position and can be appended to all the same.
+  return lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE;
+}
+
+}  // namespace
 
 std::string cant_write_message(std::string_view path, int error_number) {
   return "Can't write " + std::string(path) + ": " + std::strerror(error_number);
@@ -27,9 +71,10 @@
   const size_t cut = native.find_last_of('/');
   const std::string folder =
       cut == std::string::npos ? "." : (cut == 0 ? "/" : native.substr(0, cut));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  const bool synced = retry_interrupted([&] { return fsync(fd); }) == 0;
   // Close runs even when fsync failed, so the descriptor is not left open; either failure makes
   // the result false.
   return ::close(fd) == 0 && synced;
@@ -37,32 +82,25 @@
 
 FileWriter::FileWriter(std::string_view path, Mode mode, Access who) : path_(path) {
   std::string native = native_path(path);
-  // The open modes below would create a missing file, so kAppendExisting checks first and records
-  // ENOENT without opening anything.
-  if (mode == Mode::kAppendExisting && access(native.c_str(), F_OK) != 0) {
-    error_ = ENOENT;
+  const int fd = retry_interrupted([&] {
+    return ::open(native.c_str(), open_flags(mode), who == Access::kShared ? 0666 : 0600);
+  });
+  if (fd < 0) {
+    note_failure();
     return;
   }
-  const bool create = mode == Mode::kCreate;
-  // errno is cleared so that note_failure can tell an fopen that failed without setting it, and
-  // record EIO instead.
-  errno = 0;
-  if (who == Access::kShared) {
-    file_.reset(std::fopen(native.c_str(), create ? "wbe" : "abe"));
-  } else {
-    int fd =
-        open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (create ? O_TRUNC : O_APPEND), 0600);
-    // fchmod narrows a file that already existed, which the open mode alone would leave as it was.
-    if (fd >= 0 && fchmod(fd, 0600) == 0) file_.reset(fdopen(fd, create ? "wb" : "ab"));
-    // If fchmod or fdopen failed, the descriptor is still open here and is closed after its errno
-    // is noted.
-    if (fd >= 0 && !file_) {
-      note_failure();
-      ::close(fd);
-      return;
-    }
+  if (set_up_descriptor(fd, mode, who)) {
+    // errno is cleared so that note_failure can tell an fdopen that failed without setting it, and
+    // record EIO instead.
+    errno = 0;
+    file_.reset(fdopen(fd, mode == Mode::kCreate ? "wb" : "ab"));
   }
-  if (!file_) note_failure();
+  // If the set-up or fdopen failed, the descriptor is still open here and is closed after its
+  // errno is noted.
+  if (!file_) {
+    note_failure();
+    ::close(fd);
+  }
 }
 
 // Only the first failure is kept, so the message names the step that went wrong first.
@@ -109,8 +147,10 @@
   // fflush moves the stdio buffer to the kernel and fsync then to disk; each step runs only if
   // nothing failed before it.
   if (error_ == 0 && std::fflush(file_.get()) != 0) note_failure();
-  errno = 0;
-  if (error_ == 0 && fsync(fileno(file_.get())) != 0) note_failure();
+  // Only fsync is repeated after a signal: a failed fflush may already have dropped buffered data.
+  if (error_ == 0 && retry_interrupted([&] { return fsync(fileno(file_.get())); }) != 0) {
+    note_failure();
+  }
   return error_ == 0 || fail(error);
 }
 
